The row command of e2e_screen_tool reads a line of window pixels once and prints it. The program under test draws asynchronously, so a script that checks a line just after some action may read it before the new picture arrives. It must then guess a sleep or poll by itself. Let row optionally take the expected colours, written as row prints them, in one argument. It should then wait a limited time for the line to show them, still print what it read last, and fail if they never appear. Calls without expected colours must behave as today.

PrintRow translates the window's origin, grabs the screen a single time, prints the colours and returns 0. Apart from a screen that cannot be read, no result makes it fail, because it does not know what the caller hopes to see. The usage comment at the top already says that the program draws asynchronously after its window is mapped. The same delay must probably be expected after any later action that causes a redraw, and that is where reading a single line is most useful.

So a script that uses row to check, say, a button that changes colour has two poor choices. It can sleep for a fixed time, which is either too short on a loaded machine or wasteful on a fast one. Or it can call the tool in a loop and compare the text itself, which duplicates waiting logic that belongs here. The tool already has an attempt limit and a delay for grab, so row can wait on the same terms.

I make the expected colours an optional last argument of row, not a separate command. The coordinates and the output format are the same in both uses, and the check is only a condition on the line that row reads anyway. The argument is one string in the form that row prints, so a script can paste the output of a good run straight back as the expectation. One argument per pixel would also work, but it would leave argc open-ended and would need a count check against X0 and X1. A single string compared as a whole settles the count by itself: too few or too many colours simply do not match.

To compare, I need the line as text before it goes to std::cout. I therefore turn the present body into ReadRow, which fills a std::string through a std::ostringstream, and let PrintRow decide when to print. That calls for the <sstream> header. The std::hex and fill settings then live in the local stream, so std::cout is not switched to hexadecimal and back for each pixel. The conversion from TColor stays as it is, with blue in the high byte and the result printed as RRGGBB.

Take two pixels that are still white when the tool runs and become red and blue a moment later. Under the present lines, row prints "ffffff ffffff" and returns 0, and the caller has to notice that it came too early. With the expectation "ff0000 0000ff", the first read differs, so PrintRow sleeps for GrabRetryDelay and reads again. Once the pixels have changed, it prints "ff0000 0000ff" and returns 0. If they stay white through the last attempt, it prints "ffffff ffffff", names the expected text on std::cerr and returns 1.

Without the extra argument, expected is a null pointer, so the loop condition fails at once. There is one read, the same text on standard output and status 0, with no sleep. An empty range such as X0 equal to X1 still gives an empty line, because the stream receives nothing and PrintRow adds the newline. An unreadable screen still reports "cannot read the screen" and ends in status 1 with nothing on standard output. I keep that immediate failure during the wait as well, since a refused image is an error and not a picture that is late.

The window's position is translated again for every read, because that call stays inside ReadRow. This matters if a window manager moves the window while the tool is waiting: a position taken only once would make later reads look at the wrong part of the screen. The extra request is negligible next to fetching the whole screen.

The comparison is exact, so letter case counts. std::hex writes lower-case digits, and an expectation of "FF0000" would never match a red pixel, although the tool would wait out all its attempts first. I could fold the case or parse the colours, but that is more code for a notation that the tool itself never prints. I state the lower-case form in the usage comment instead, and the failure message puts the expected text directly beside the printed line, so such a slip is easy to see.

In main, row now accepts either six or seven arguments in argc terms. A seventh one led to the usage text before, so no working call changes its meaning. The usage text shows the optional argument in brackets, and the comment at the top describes the wait and the failure.

A test should pin down four things. A plain call prints the line and succeeds whatever the colours are. A call with colours that are already on the screen returns without waiting. A call made before a delayed redraw succeeds once the colours arrive. A call with colours that never arrive prints the last line read and exits with 1.

@@ -7,9 +7,12 @@
 //       program draws asynchronously after its window is mapped
 //   e2e_screen_tool close WINDOW
 //       asks the window to close the way a window manager's close box does
-//   e2e_screen_tool row WINDOW Y X0 X1
+//   e2e_screen_tool row WINDOW Y X0 X1 [COLOURS]
 //       prints the colours of the window's client pixels X0..X1-1 on line Y,
-//       as RRGGBB separated by blanks
+//       as RRGGBB separated by blanks; COLOURS is one argument in the same
+//       form (lower-case digits, single blanks): when it is given, retries as
+//       grab does until the line shows these colours, prints what was read
+//       last and fails if they never appeared
 //   e2e_screen_tool cursor
 //       prints the size and hot spot of the pointer's current picture and
 //       the colour at the hot spot as AARRGGBB (needs the XFIXES extension;
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -117,7 +121,9 @@
     return 0;
 }
 
-int PrintRow(Display* display, Window window, int y, int x0, int x1) {
+// The colours of the window's client pixels x0..x1-1 on line y, as RRGGBB
+// separated by blanks; false when the screen cannot be read.
+bool ReadRow(Display* display, Window window, int y, int x0, int x1, std::string& colours) {
     int left = 0;
     int top = 0;
     Window child = 0;
@@ -125,16 +131,34 @@
     platform::TBitmap screen;
     if (!GrabScreen(display, screen)) {
         std::cerr << "cannot read the screen\n";
-        return 1;
-    }
+        return false;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
     for (int x = x0; x < x1; ++x) {
         const platform::TColor c = screen.Pixel(left + x, top + y);
         // TColor keeps blue in the high byte: print as RRGGBB.
         const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        std::cout << (x > x0 ? " " : "") << std::hex << std::setw(6) << std::setfill('0') << rgb << std::dec;
-    }
-    std::cout << '\n';
-    return 0;
+        text << (x > x0 ? " " : "") << std::setw(6) << rgb;
+    }
+    colours = text.str();
+    return true;
+}
+
+// Prints the row once; with expected colours (may be null), first gives the
+// program time to draw them and fails when they do not appear.
+int PrintRow(Display* display, Window window, int y, int x0, int x1, const char* expected) {
+    std::string colours;
+    if (!ReadRow(display, window, y, x0, x1, colours)) return 1;
+    for (int attempt = 1;
+         expected != nullptr && colours != expected && attempt < GrabAttempts; ++attempt) {
+        std::this_thread::sleep_for(GrabRetryDelay);
+        if (!ReadRow(display, window, y, x0, x1, colours)) return 1;
+    }
+    std::cout << colours << '\n';
+    if (expected == nullptr || colours == expected) return 0;
+    std::cerr << "line " << y << " does not show the expected colours: " << expected << '\n';
+    return 1;
 }
 
 int PrintCursor(Display* display) {
@@ -163,7 +187,7 @@
 int Usage() {
     std::cerr << "usage: e2e_screen_tool grab WINDOW SCREENSHOT.png REFERENCE.png\n"
                  "       e2e_screen_tool close WINDOW\n"
-                 "       e2e_screen_tool row WINDOW Y X0 X1\n"
+                 "       e2e_screen_tool row WINDOW Y X0 X1 [COLOURS]\n"
                  "       e2e_screen_tool cursor\n";
     return 1;
 }
@@ -185,8 +209,9 @@
             result = Grab(display, window, argv[3], argv[4]);
         } else if (command == "close" && argc == 3) {
             result = Close(display, window);
-        } else if (command == "row" && argc == 6) {
-            result = PrintRow(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        } else if (command == "row" && (argc == 6 || argc == 7)) {
+            result = PrintRow(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                              std::atoi(argv[5]), argc == 7 ? argv[6] : nullptr);
         } else if (command == "cursor" && argc == 2) {
             result = PrintCursor(display);
         } else {
